MimeParameters::decoded() puts some split RFC 2231 values together wrongly. When a section number occurs twice, for instance once plain and once with a trailing star, both values end up in the result, and the charset prefix can appear in the text. When a percent escape is cut between two consecutive extended sections, it is left undecoded. Attachment names come out garbled in both cases. A repeated section should count once, the extended form before the plain one and otherwise the first, and an escape cut this way should decode normally. Sections in any order must keep working.

The problem sits in how decoded() joins the sections of a split value. It gathers the parameters with the requested name that have a section number, sorts them by that number, and appends each one to a byte string. Each extended section goes through hexEscapesDecoded on its own, while a plain section is copied. This is right as long as each number occurs once and each section ends on a whole escape. Neither condition is checked, and a header from outside can break both.

The first fault is repetition. The sort is stable and compares only the section number, so two values with the same number stand side by side, and the loop appends both. For single values the rule is already strict: an extended value outranks a plain one, and among duplicates of one form the first counts. Sections have no such rule, so a header that carries a split name in both forms gets its pieces interleaved.

Take the value `a; name*0=cafe; name*0*=utf-8''caf%C3%A9`. Today the plain section sorts first because it appears first, and it gives `cafe`. The extended section comes next, but the charset prefix is only looked for while `first` is true, and by then it is false. The whole text after the equals sign is therefore percent-decoded and appended, and the result is `cafeutf-8''café`. With one value per number and the extended form preferred, the same header gives `café`.

The second fault is the unit of decoding. A sender that cuts a long value at a fixed width can cut between the characters of an escape. Because each section is decoded separately, neither half is a complete escape, and hexEscapesDecoded keeps incomplete ones as they are written.

With `a; name*0*=utf-8''caf%C; name*1*=3%A9.txt` the first section yields `caf%C`, because only one digit follows the percent sign. The second yields the character `3`, the byte A9 and `.txt`. The joined bytes are `caf%C3`, a stray A9 and `.txt`, which is not valid UTF-8, so the decoder probably puts a replacement character where the stray byte stands. If the two sections are joined before decoding, the text is `caf%C3%A9.txt` and the result is `café.txt`.

For repetition, I extend the ordering that is already there. Within one section number the extended value sorts before the plain one, and the stable sort keeps the order of appearance among values of the same form. std::unique then keeps the first value of each number. This matches the ranking for single values, so one rule holds for both shapes. Dropping duplicates while collecting would be an alternative, but an extended value that arrives after a plain one would then have to replace it, which is harder to follow than a sort and a unique.

The choice is made per number and not per form. A legitimate value may mix forms, for example an extended section 0 followed by a plain section 1 that holds `.txt`. If I kept only extended sections whenever one exists, that suffix would be lost. Choosing per number keeps such mixtures whole and still removes the second copy when both forms are sent.

For the cut escapes, the simplest idea is to join all the sections and decode the result once. That would be wrong, because a plain section is not percent-encoded: a plain section with the literal text `%20` must keep it. So only runs of extended sections may be decoded together, and a plain section has to end the run. A small helper class in the anonymous namespace holds the pending extended text and decodes it when the run ends. The loop stays short that way, and the rule is stated in one place.

I also end the run where a section number is missing. With an extended section 0 ending in `%4` and an extended section 2 starting with `1`, the characters between them are lost, and combining the two into `A` would invent a character. The sections are still appended one after the other, as they are today, but the incomplete escape stays visible. The helper therefore needs the section number as well as the extended flag.

The charset prefix needs little attention. It is still taken from the first section before that section reaches the helper, so the collected text starts with the value itself. The choice per number makes this more reliable, since an extended section 0 now always comes ahead of a plain section 0 and its prefix is recognised. The comment above the loop speaks of the first extended section, although a plain first section already rules a prefix out, so I word it more exactly.

An unsplit extended value takes the same path with section -1 and forms a run of one. Its text is decoded once in finish(), so `a; name*=''%41%4` still gives `A%4`, which is what callers get today. The charset conversion also stays one step over the whole byte string. I do not convert run by run, because a multibyte character may be spread over several sections and the declared charset applies to the complete value.

One result changes for malformed input. If an extended section ends in a bare percent sign and the next extended section happens to start with two hexadecimal digits, the three characters are now read as an escape. I accept that, because a literal percent sign in an extended value ought to be written as `%25`, and a cut escape is the more sensible reading of such a boundary. Neither the signature nor the handling of absent parameters changes, so BodyCollector, which asks for `filename` and `name`, needs no adjustment.

Tests should pin both examples above with their exact results, along with the first header with its two sections swapped, since the extended form must win in either order. Two plain values for section 0 should give the first one only. A split name sent completely in both forms, with the pieces interleaved, should come out once.

For the escapes, a test should cover a cut directly after the percent sign as well as one between the two digits. It should also check the limits: `%4` at the end of an extended section followed by a plain section starting with `1` must stay `%41`, and so must the same pair of extended sections with a number missing between them. A case with the sections out of order and an escape cut between them would show that joining happens after sorting.

@@ -3,16 +3,63 @@
  * parameters, and looks parameters up either raw or decoded. The constructor lowercases the token
  * and every parameter name. For each parameter it records whether it is extended (a trailing '*')
  * and its section number. decoded() uses these to join split values, percent-decode extended ones
- * and convert them from their declared charset. raw() sees only plain single values.
+ * and convert them from their declared charset. A section number that occurs more than once counts
+ * once, and a percent escape may run from one extended section into the next. raw() sees only plain
+ * single values.
  */
 #include "domail/MimeParameters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/AsciiText.h"
 
 namespace quillery::tools {
+
+namespace {
+
+// Builds the bytes of one parameter value from its sections, which are added in ascending order.
+// A long value may be cut inside a percent escape, as in name*0*=utf-8''caf%C and
+// name*1*=3%A9.txt, so extended sections that follow each other are collected first and decoded
+// as one text.
+class SectionJoiner {
+ public:
+  // `section` is the continuation number, or -1 for a value that is not split.
+  void add(std::string_view value, bool extended, int section) {
+    // An escape continues only in the extended section with the next number. A plain section holds
+    // no escapes, and after a missing section the characters belong to another part of the value.
+    if (!extended || section != lastSection_ + 1) {
+      decodePending();
+    }
+    if (extended) {
+      pending_ += value;
+    } else {
+      bytes_ += value;
+    }
+    lastSection_ = section;
+  }
+
+  // The joined bytes, still in the charset of the value. To be called once, after the last add().
+  std::string finish() {
+    decodePending();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Moves the collected extended text to the result. An escape that is still incomplete here stays
+  // as it is written.
+  void decodePending() {
+    bytes_ += ascii::hexEscapesDecoded(pending_, '%');
+    pending_.clear();
+  }
+
+  std::string bytes_;    // the finished part of the value
+  std::string pending_;  // extended text whose escapes are not decoded yet
+  int lastSection_ = -1;
+};
+
+}  // namespace
 
 MimeParameters::MimeParameters(std::string_view rawValue) {
   // Unfolding first lets a quoted value or a parameter run across folded lines.
@@ -98,7 +145,8 @@
       continue;
     }
     // Sections outrank a single extended value, which outranks a plain one. Among duplicate single
-    // extended values, and among duplicate plain ones, the first counts.
+    // extended values, and among duplicate plain ones, the first counts. Sections are all collected
+    // here; those that share a number are reduced to one below.
     if (p.section >= 0) {
       sections.push_back(&p);
     } else if (p.extended && !single) {
@@ -109,10 +157,22 @@
   }
   std::vector<const Parameter*> parts;
   if (!sections.empty()) {
-    // The sort is stable, so equal section numbers keep their order of appearance.
+    // A header may carry a split value in both forms, plain and extended, or simply repeat a
+    // section. Within one number the extended form sorts first, as it outranks the plain one for
+    // single values too. The sort is stable, so values of the same form keep their order of
+    // appearance.
     std::stable_sort(sections.begin(), sections.end(), [](const Parameter* a, const Parameter* b) {
-      return a->section < b->section;
+      if (a->section != b->section) {
+        return a->section < b->section;
+      }
+      return a->extended && !b->extended;
     });
+    // Only the first value of each number is kept, so no part of the value is joined twice.
+    sections.erase(std::unique(sections.begin(), sections.end(),
+                               [](const Parameter* a, const Parameter* b) {
+                                 return a->section == b->section;
+                               }),
+                   sections.end());
     parts = sections;
   } else if (single) {
     parts.push_back(single);
@@ -121,15 +181,17 @@
   } else {
     return std::nullopt;
   }
-  // Only the first extended section names the charset: charset'language'value.
+  // Only the first section can name the charset, and only when it is extended:
+  // charset'language'value. The charset then applies to the whole joined value.
   std::string charset;
-  std::string bytes;
+  SectionJoiner joiner;
   bool first = true;
   for (const Parameter* p : parts) {
     std::string_view value = p->value;
     // Example: name*0*=utf-8''caf%C3%A9 and name*1=".txt" give charset utf-8 and the bytes
     // café.txt. The language between the quotes is dropped, and non-extended sections are copied
-    // without percent decoding.
+    // without percent decoding. The prefix is removed before the section is joined, so the
+    // collected text starts with the value itself.
     if (p->extended && first) {
       const std::size_t q1 = value.find('\'');
       const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
@@ -138,9 +200,12 @@
         value.remove_prefix(q2 + 1);
       }
     }
-    bytes += p->extended ? ascii::hexEscapesDecoded(value, '%') : std::string(value);
+    joiner.add(value, p->extended, p->section);
     first = false;
   }
+  // The charset conversion sees all bytes at once, because a multibyte character may be spread over
+  // several sections.
+  const std::string bytes = joiner.finish();
   // Without a declared charset, "=?" in the value means it holds RFC 2047 encoded words, so the
   // header decoder handles it instead of a plain charset conversion.
   if (charset.empty() && bytes.find("=?") != std::string::npos) {
